When an editor wraps a long bullet in the project memory file, reading the file back keeps only the bullet's first line. The indented rest of the item is ignored, and the marker at its end is lost with it, so the item comes back cut short and without its id. We want a bullet without a marker on its first line to take in the indented lines directly below it, up to and including its marker, even when the wrap falls inside that marker. Nested bullets, headings and other comments below a bullet should keep their present meaning.

The parse loop decides about one physical line at a time. When a line starts with "- " or "* ", it takes the text after the bullet, asks find_marker for a trailing marker, cuts the text there and pushes a Line. Any line that is not a bullet, a heading or a comment reaches a check that skips it. Nothing carries over from one bullet to the next physical line, so the second half of a wrapped item is treated like stray prose.

Take the input "- Use tabs in" followed by "  Makefiles <!-- m:0a1b2c3d4e5f -->". At present the first line gives a Line with the text "Use tabs in" and no marker_id, because no marker stands at its end. The second line does not start with a bullet, so it is skipped. The result is one item that has lost the word "Makefiles" and its id.

Losing the id is worse than losing the word. The store merges a person's save into its items, and it deletes an item when the copy that was edited surely held it. A bullet without an id therefore probably looks like a new, shorter item, while the full one looks deleted. Someone who only reformatted the file would then damage what it remembers.

The remedy is to let the last bullet stay open until its marker has been read. I keep one flag, bullet_open, beside the comment flag. A bullet without a marker sets it. An indented line that continues the bullet is appended to out.lines.back(). With the same input, the joined text becomes "Use tabs in Makefiles <!-- m:0a1b2c3d4e5f -->", the marker is split off, and the Line holds "Use tabs in Makefiles" with the id 0a1b2c3d4e5f.

I join the pieces with exactly one space. A wrap normally replaces a space with a line break and some indentation, and render probably writes each item with single spaces, so the joined text matches what stood on the single line before. Keeping the line break in the text would make an item that was only wrapped look changed, which is the confusion I want to avoid.

The marker has to be looked for in the joined text and not in each piece. An editor that wraps at any space can leave "- Use tabs in Makefiles <!--" on one line and "  m:0a1b2c3d4e5f -->" on the next. Neither piece ends with a whole marker, but the joined text does. Today this gives the text "Use tabs in Makefiles <!--" without an id. Searching the joined text gives "Use tabs in Makefiles" with its id.

Both paths now do the same work: find the marker, move its id, cut the text and trim it. I put that into split_marker, which also reports whether there was a marker, because that answer decides whether the bullet stays open. The single-line case keeps its outcome, since the same text after the bullet goes to find_marker and is cut at the same place.

The other design would be to collect the pieces in a separate buffer and finish the item when something else begins. That needs a finishing step before each heading, comment and bullet, and one more after the loop for a file that ends inside an item. Pushing the Line at once and extending it in place needs none of these, and a file that ends in the middle of an item still yields what was read so far.

I require the continuation to be indented with a space or a tab. Markdown itself also lets an unindented line continue a list item, but the loop ignores free text between bullets today, and somebody may keep such notes there. Pulling a flush-left sentence into the rule above it would change the meaning of files that are read correctly now. Indentation is the clear sign that the line belongs to the bullet.

Some indented lines already have a meaning, and continues_bullet must leave them to the checks further down. An indented "- " or "* " line is a bullet of its own, "## " is a section heading, and the "# Project memory" line sets header. A lone "-" or "*" is an empty nested bullet that somebody has just started, so it should not end up as a dash in the text above. A blank line also ends the bullet, which keeps a separate paragraph out of it.

Comments need more care. The rule after the new branch starts a skipped block when a line opens "<!--" without closing it, and a version comment may stand on an indented line too. So a line that starts with "<!--" continues the bullet only if find_marker accepts it, which covers a marker that the wrap pushed onto a line of its own. An indented comment with a private note stays out of the item's text. Inside a skipped block the flag is already false, because the line that opened the block cleared it.

Once the marker has been found, the bullet is closed. A further indented line below "- Use tabs <!-- m:0a1b2c3d4e5f -->" is ignored as it is today. I prefer this to joining it, because the marker is documented as trailing. Text placed after it would leave the marker in the middle of the joined text, where a trailing search no longer finds it, and the id would be lost again.

Two smaller points follow from joining. The text of a Line is promised never to be empty, and "- <!--" followed by "  m:0a1b2c3d4e5f -->" leaves nothing once the marker is cut, so that Line has to be removed again, just as a bullet with only a marker is dropped on one line. Also, searching the whole text after each piece would cost more and more for a long indented block, so I search only when the new piece ends with "-->", which the last piece of a marker does.

Tests should pin the wrapped item with its marker on the second line, an item wrapped over three lines, the break inside the marker, and the marker alone on an indented line. Each should give one Line with the full text and the id. They should also check that a nested bullet, an indented heading, an indented note comment and an indented version line keep their meaning, and that a flush-left line and a line below a marked bullet are still ignored. The signatures of parse, render and find_marker stay the same, so callers need no change.

@@ -2,9 +2,10 @@
  * Renders a project's items into the markdown memory file and parses that file back after it has
  * been edited by hand. render writes a fixed header, an intro, a version comment and three "##"
  * sections whose bullets each end with an "m:" marker holding the item id. parse walks the lines
- * and takes each bullet's kind from the heading above it. It splits off the marker with
- * find_marker and reads the version with version_of. The marker and version formats render writes
- * are the ones those two readers look for.
+ * and takes each bullet's kind from the heading above it. Indented lines directly below a bullet
+ * that has no marker yet belong to it, so an item that an editor wrapped is read back whole.
+ * parse splits off the marker with find_marker and reads the version with version_of. The marker
+ * and version formats render writes are the ones those two readers look for.
  */
 #include <engine_core/memory/markdown.hpp>
 
@@ -57,6 +58,23 @@
   static const auto* const pattern = new detail::Pattern("\\s*<!--\\s*m:([A-Za-z0-9]{4,40})\\s*-->\\s*$",
                                                          PCRE2_DOLLAR_ENDONLY, "marker pattern");
   return *pattern;
+}
+
+// `line` is trimmed, so a bullet without any text is not one here.
+bool starts_bullet(std::string_view line) {
+  return line.starts_with("- ") || line.starts_with("* ");
+}
+
+// Moves the marker at the end of the item's text, if there is one, into its marker_id and trims
+// what is left, which may be nothing. Says whether there was a marker.
+bool split_marker(Line& item) {
+  auto marker = find_marker(item.text);
+  if (marker) {
+    item.marker_id = std::move(marker->id);
+    item.text.resize(marker->start);
+  }
+  item.text = std::string(engine_core::text::trim(item.text));
+  return marker.has_value();
 }
 
 // `line` starts with "## ", which substr(3) drops. An exact section title wins. Otherwise words in
@@ -71,6 +89,21 @@
   if (has("history") || has("event")) return Kind::episode;
   if (has("log")) return Kind::episode;
   return Kind::project;
+}
+
+// Whether a line below an open bullet is the wrapped rest of it. `line` is `raw` trimmed. Only an
+// indented line is: free text at the left margin stands between the items and is ignored.
+bool continues_bullet(std::string_view raw, std::string_view line) {
+  if (line.empty()) return false;
+  if (raw.front() != ' ' && raw.front() != '\t') return false;
+  // These mean the same with and without indentation. A lone "-" or "*" is a nested bullet that
+  // has no text yet.
+  if (starts_bullet(line) || line == "-" || line == "*") return false;
+  if (line.starts_with("## ") || line == kHeader) return false;
+  // A marker may have been wrapped onto a line of its own. Any other comment, the version line
+  // included, is not part of the item.
+  if (line.starts_with("<!--")) return find_marker(line).has_value();
+  return true;
 }
 
 // The number of a one-line "<!-- version N ... -->" comment.
@@ -127,9 +160,12 @@
 }
 
 // Reads the text line by line. `kind` starts as project, which covers bullets above any heading.
+// A bullet without a marker stays open for the indented lines directly below it, until one of
+// them completes its marker or another kind of line follows.
 Parsed parse(std::string_view text) {
   Parsed out;
   bool comment = false;
+  bool bullet_open = false;  // out.lines.back() may go on in the next line
   Kind kind = Kind::project;
   bool versions_disagree = false;
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // a byte order mark some editors write
@@ -144,6 +180,19 @@
       if (line.find("-->") != std::string_view::npos) comment = false;
       continue;
     }
+    // The wrapped rest of the last bullet. One space joins the pieces, as it did before the wrap.
+    // The marker is looked for in the joined text because the wrap may fall inside it.
+    if (bullet_open && continues_bullet(raw, line)) {
+      Line& item = out.lines.back();
+      item.text.append(" ").append(line);
+      // The marker ends the item, so lines below it are not part of it. A piece that does not end
+      // with "-->" cannot complete one, which saves searching the whole text again.
+      if (line.ends_with("-->") && split_marker(item)) bullet_open = false;
+      // Nothing but a marker, wrapped in the middle: dropped like one that stands on one line.
+      if (item.text.empty()) out.lines.pop_back();
+      continue;
+    }
+    bullet_open = false;
     // A line that opens a comment without closing it starts a skipped block. A comment closed on
     // the same line is handled by the checks below.
     if (line.size() >= 4 && line.starts_with("<!--") && line.find("-->") == std::string_view::npos) {
@@ -166,18 +215,15 @@
       kind = heading_kind(line);
       continue;
     }
-    // Only "- " and "* " bullets become lines. Any other text, including "_Nothing yet._", is
-    // ignored.
-    if (!line.starts_with("- ") && !line.starts_with("* ")) continue;
-    auto rest = line.substr(2);
+    // Only "- " and "* " bullets start an item. Any other text that gets here, including
+    // "_Nothing yet._", is ignored.
+    if (!starts_bullet(line)) continue;
     Line item;
     item.kind = kind;
-    if (auto marker = find_marker(rest)) {
-      item.marker_id = std::move(marker->id);
-      rest = rest.substr(0, marker->start);
-    }
-    item.text = std::string(engine_core::text::trim(rest));
+    item.text = std::string(line.substr(2));
+    bullet_open = !split_marker(item);
     // A bullet that holds only a marker has empty text, and it is dropped together with its id.
+    // It is not open then, so an open bullet is always the last of out.lines.
     if (!item.text.empty()) out.lines.push_back(std::move(item));
   }
   if (versions_disagree) out.version.reset();
